The two screenshot tests in MainWindowScreenshotTest each spell out the same steps: working out where the chart viewer lies in the main window, turning the window into an image, and closing the window so that the program counts as running again. The first-start test also writes its threshold of a quarter of the chart area twice. A correction to one copy can easily miss the other, and the checks are hard to read between the mechanics. State each of these once in this file. What the tests check, their order, their failure texts and their screenshot names stay as they are.

Both tests measure the chart inside a picture of the main window, and both carry the mechanics for that inline. The day and night loop fetches the viewer widget, maps its corner into the main window and pairs that with the widget's size to get `inside`. The disclaimer prompter of the first-start test does exactly the same with `shown` in place of `main.get()`. The two expressions have to agree in meaning, yet nothing ties them together.

The picture itself is the most frequent repetition. `grab().toImage()` stands in six places: for the edge pixel, in the wait condition and for the saved picture of the first test, then in the prompter, in the second drawn-pixels check and in the screenshot of the other test. In the first-start test it is twice followed by `copy(inside)` inside a call to `DrawnPixels`, so the reader has to unpack four nested calls to learn that the test counts the drawn pixels of the chart area.

The end of a window is repeated as well: `close()`, then `reset()`, then `SetApplicationTerminated(false)`. The order matters, because the terminated state should be cleared only after the window is gone; closing the main window probably is what sets it. In the loop this is what lets the night case start after the day case, so it deserves a single place with a comment that gives the reason.

I put four small functions in an unnamed namespace above the tests. `WindowPicture` returns the painted window as an image, `ViewerArea` returns the viewer's rectangle in window coordinates, `DrawnIn` counts the drawn pixels of one area, and `EndWindow` runs the three closing steps. The first three take the window by reference, which suits both the `unique_ptr` in the scope and the raw `shown` pointer in the prompter. `EndWindow` takes the `unique_ptr` itself, since it has to reset it.

An alternative is to move both tests onto the `TMainWindowTest` fixture, which closes the window after each test. I decide against it. The day and night test makes and closes two windows within one body, so it would still need its own closing steps. The fixture would also close the second window only after the test's local variables are gone, and the stand-in frames write to a log that has to outlive the window. Local functions leave these lifetimes alone. Putting the functions in the shared test support is not needed either, because this file alone is the subject.

The one trap is the moment at which the rectangle is taken. In the first-start test `inside` is set while the disclaimer is up, after the prompter has resized the window to 1260 by 780, and the later check reuses that same rectangle. It would be tempting to let the pixel counter work out the viewer's area afresh each time, but then the second check could measure a different area if the layout shifts between the two moments. So `DrawnIn` takes the area as a parameter, and the test keeps passing the stored `inside`.

As an example, suppose the viewer sits at (0, 60) in the window and measures 1000 by 600. Today both spellings give a rectangle with left 0, top 60, width 1000 and height 600, and `ViewerArea` gives the same one. The first test then reads its edge pixel at x 1 and y 359 and waits until the centre pixel at (499, 359) differs from it, before and after the change alike. In the first-start test the threshold `inside.width() * inside.height() / 4` is 150000 for such a rectangle. It is now computed once as `enough`, and both checks still demand strictly more than that.

The failing case behaves the same too. If the disclaimer never opens, `inside` stays a default rectangle of width 0 and `drawnAtDisclaimer` stays at -1. The wait expectation fails as it does now, and the first comparison is still -1 against 0, which also fails. `enough` has to be computed after the wait, because `inside` is filled in only while events run; computed earlier it would be 0 and would weaken both checks.

In the first test the local `viewer` has only one use left once the rectangle comes from `ViewerArea`, namely the comparison with `centralWidget()`. I write `main->ViewerMain()->Widget()` directly there and drop the variable. The `ASSERT_NE` on `ViewerMain()` directly before still guards both uses. Each call of `WindowPicture` paints the window anew, just as each `grab()` does today, so the wait condition keeps seeing fresh pixels.

No new test is called for, since these tests are themselves the safety net and each expectation survives with its message. What they should go on pinning down is the chart appearing at the view's centre by day and by night, the picture size of 1280 by 800, and more than a quarter of the chart area drawn both beside the disclaimer and after the start. The only visible difference is the expression text that the test framework prints on a failure, which becomes shorter except in the comparison with `centralWidget()`, where it becomes longer.

@@ -17,6 +17,32 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The window as it paints itself now.
+QImage WindowPicture(TFormMarivo6Main &window) { return window.grab().toImage(); }
+
+// Where the chart viewer lies in the window, in the window's coordinates.
+QRect ViewerArea(TFormMarivo6Main &window) {
+    QWidget *viewer = window.ViewerMain()->Widget();
+    return QRect(viewer->mapTo(&window, QPoint(0, 0)), viewer->size());
+}
+
+// How many pixels of that area of the window are drawn now.
+int DrawnIn(TFormMarivo6Main &window, const QRect &area) {
+    return shelltest::DrawnPixels(WindowPicture(window).copy(area));
+}
+
+// Closes and frees the window; the program then counts as running again, so that another
+// window can start in it.
+void EndWindow(std::unique_ptr<TFormMarivo6Main> &window) {
+    window->close();
+    window.reset();
+    SetApplicationTerminated(false);
+}
+
+}  // namespace
 
 TEST(MainWindowScreenshot, DayAndNight) {
     mainfakes::TLog log;  // outlives the window, whose stand-in frames write to it
@@ -44,21 +70,18 @@
         main->show();
         main->WMDeferredStart();
         ASSERT_NE(main->ViewerMain(), nullptr);
-        QWidget *viewer = main->ViewerMain()->Widget();
-        const QRect inside(viewer->mapTo(main.get(), QPoint(0, 0)), viewer->size());
+        const QRect inside = ViewerArea(*main);
         // The chart is drawn by the viewer's loader: wait until the view's centre shows it.
-        const QRgb edge = main->grab().toImage().pixel(inside.left() + 1, inside.center().y());
+        const QRgb edge = WindowPicture(*main).pixel(inside.left() + 1, inside.center().y());
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return main->grab().toImage().pixel(inside.center()) != edge; }, testsupport::PatientWaitMs))
+            [&] { return WindowPicture(*main).pixel(inside.center()) != edge; }, testsupport::PatientWaitMs))
             << "the chart appears in the middle of the view";
-        const QImage picture = main->grab().toImage();
+        const QImage picture = WindowPicture(*main);
         shelltest::SaveScreenshot(picture, QString::fromLatin1(c.name));
         EXPECT_EQ(picture.size(), QSize(1280, 800));
-        EXPECT_TRUE(main->centralWidget() == viewer) << "the chart fills the middle";
+        EXPECT_TRUE(main->centralWidget() == main->ViewerMain()->Widget()) << "the chart fills the middle";
         EXPECT_FALSE(main->Panel(QStringLiteral("DockablePanelRoute"))->isHidden());
-        main->close();
-        main.reset();
-        SetApplicationTerminated(false);
+        EndWindow(main);
     }
     NightScreen()->SetActive(false);
 }
@@ -76,9 +99,8 @@
     scope.Prompt<TFormMsgDisclaimer>([&](TFormMsgDisclaimer &form) {
         // The window system sizes the new window while the disclaimer is up; the view follows.
         shown->setGeometry(10, 10, 1260, 780);
-        QWidget *viewer = shown->ViewerMain()->Widget();
-        inside = QRect(viewer->mapTo(shown, QPoint(0, 0)), viewer->size());
-        drawnAtDisclaimer = shelltest::DrawnPixels(shown->grab().toImage().copy(inside));
+        inside = ViewerArea(*shown);
+        drawnAtDisclaimer = DrawnIn(*shown, inside);
         return form.exec();
     });
     scope.Make();
@@ -89,17 +111,15 @@
     main->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawnAtDisclaimer >= 0 && main->NavEnv()->State == NavEnvState::Ready; },
                                 testsupport::PatientWaitMs));
-    EXPECT_GT(drawnAtDisclaimer, inside.width() * inside.height() / 4) << "the demo charts show beside the disclaimer";
-    EXPECT_GT(shelltest::DrawnPixels(main->grab().toImage().copy(inside)), inside.width() * inside.height() / 4)
-        << "the demo charts show once the start is complete";
-    shelltest::SaveScreenshot(main->grab().toImage(), QStringLiteral("main-window-first-start"));
+    const int enough = inside.width() * inside.height() / 4;
+    EXPECT_GT(drawnAtDisclaimer, enough) << "the demo charts show beside the disclaimer";
+    EXPECT_GT(DrawnIn(*main, inside), enough) << "the demo charts show once the start is complete";
+    shelltest::SaveScreenshot(WindowPicture(*main), QStringLiteral("main-window-first-start"));
     for (QDockWidget *panel : main->findChildren<QDockWidget *>()) {
         if (!panel->isHidden()) {
             EXPECT_NE(panel->widget()->objectName(), QStringLiteral("EmptyPanelClient"))
                 << panel->objectName().toStdString() << " shown empty";
         }
     }
-    main->close();
-    main.reset();
-    SetApplicationTerminated(false);
+    EndWindow(main);
 }
